The table-driven test for TransparencySearchingRows always reads into a block whose rows sit directly one after another, so the bytesPerRow it passes is always the exact row length. A reader may space its rows further apart. The test should also cover reads into padded rows, at 8 and 16 bits, so that a search straying into the padding, or a row written to the wrong place, is caught.

SourceRows::read takes a bytesPerRow separate from the row width, and its contract is that rows land that many bytes apart. TransparencySearchingRows has two uses for the value: placing the rows for the reader, and stepping from row to row in its own search. The test loop computes rowBytes from rowWidth() and the bits per pixel, then uses that one number to size the block, as the stride passed to read, and to locate each row for memcmp. With stride and row length always equal, an implementation that confuses them passes the loop.

I want the spacing to be a property of the case, so Case gets a trailing rowPadding that defaults to 0. The existing entries keep their initializers and still read into tight rows. The loop derives a bytesPerRow from rowBytes plus the padding and uses it for the block size, the read and the row address, while the length given to memcmp stays rowBytes, because only the pixels are promised. The alternative is a separate test with its own block and comparison, but that would repeat the loop's checks before and after finish(). Running the whole table at two strides would cover more, but it would also repeat cases that only skip, where the reader's stride plays no part.

The block is already filled with zeros before each read, and that suits this purpose: a zero alpha byte in the padding looks like a fully transparent pixel. Take the opaque 8-bit case with four rows read, a rowBytes of 24 and 12 bytes of padding. Under the present lines the stride is 24, so a search stepping by row length and one stepping by bytesPerRow look at the same bytes, and both answer false. Under the new lines the second row starts at byte 36. A search that steps by 24 lands in the zeros from byte 24 onwards and answers true, where the case expects false.

The cases that expect true cannot expose that mistake alone, since stray zeros would also produce true. They guard the other side: the padded rows must really be searched, including the last row when it arrives in a second read, and a region column outside the reader's narrower columns. The case with a clear pixel in the column left of the region expects false, so a search that starts a row one pixel early fails too. At 16 bits I add an opaque case and one with alpha 0x00FF, which is now read rather than skipped as in the existing entry with that value.

I do not assert that the padding is left untouched. The contract of read says where the rows go and nothing about the bytes between them, so such a check would pin down something no reader is promised. The new cases should pass with the current implementation, because its private search function takes bytesPerRow as a parameter and read probably passes the reader's value straight through.

@@ -134,6 +134,9 @@
     // What the reader does after keepColumns, before finish().
     std::vector<Step> steps;
     bool expected;
+    // Bytes the reader leaves between the end of one row and the start of the next in its block;
+    // 0 packs the rows tightly.
+    std::int64_t rowPadding = 0;
 };
 
 // Regions are half-open: x 2 and width 5 cover columns 2 to 6, so a clear pixel in column 1 or 7
@@ -154,6 +157,15 @@
     {"16 bits, one step below opaque", 16, 8, 6, 0xFFFE, 5, 3, 4, 4, 5, 4, {Skip{3}, Read{4}}, true},
     {"16 bits, low byte below opaque", 16, 8, 6, 0x00FF, 5, 3, 4, 4, 5, 4, {Skip{3}, Skip{4}}, true},
     {"16 bits opaque", 16, 8, 6, 0xFFFF, 5, 3, 4, 4, 5, 4, {Skip{3}, Read{4}}, false},
+    // Rows further apart than they are long. The padding is zero, so a search that strays into it
+    // finds a transparent pixel: the cases expecting false catch that, and those expecting true
+    // show that the padded rows are searched to the end.
+    {"padded, opaque", 8, 3, 3, 0xFF, 2, 1, 5, 4, 2, 5, {Skip{1}, Read{4}}, false, 12},
+    {"padded, in the kept column left of the region", 8, 1, 3, 0x00, 2, 1, 5, 4, 2, 5, {Skip{1}, Read{4}}, false, 12},
+    {"padded, last row in a second read", 8, 6, 4, 0x00, 2, 1, 5, 4, 2, 5, {Skip{1}, Read{2}, Read{2}}, true, 12},
+    {"padded, outside the reader's narrower columns", 8, 6, 4, 0x00, 2, 1, 5, 4, 3, 2, {Skip{1}, Read{4}}, true, 12},
+    {"padded, 16 bits opaque", 16, 8, 6, 0xFFFF, 5, 3, 4, 4, 5, 4, {Skip{3}, Read{4}}, false, 12},
+    {"padded, 16 bits, low byte below opaque", 16, 8, 6, 0x00FF, 5, 3, 4, 4, 5, 4, {Skip{3}, Read{4}}, true, 12},
 };
 
 TEST(TransparencySearchingRows, FindsWhatTheWholeImagesSearchFinds)
@@ -167,16 +179,19 @@
         EXPECT_LE(first, c.readerX);
         EXPECT_LE(c.readerX + c.readerWidth, first + rows.rowWidth());
         const std::int64_t rowBytes = rows.rowWidth() * rows.format().bitsPerPixel / 8;
+        // The distance between row starts in the block; only rowBytes of it are pixels.
+        const std::int64_t bytesPerRow = rowBytes + c.rowPadding;
         std::vector<std::uint8_t> block;
         std::int64_t next = 0;
         for (const Step& step : c.steps) {
             if (const Read* read = std::get_if<Read>(&step)) {
-                block.assign(static_cast<std::size_t>(read->rows * rowBytes), 0);
-                rows.read(block.data(), rowBytes, read->rows);
+                // Zeros, so that padding taken for pixels looks transparent.
+                block.assign(static_cast<std::size_t>(read->rows * bytesPerRow), 0);
+                rows.read(block.data(), bytesPerRow, read->rows);
                 // The source's rowAt() begins at its own first kept column, so this also checks
                 // that both sides agree on where a row starts.
                 for (std::int64_t r = 0; r < read->rows; ++r)
-                    EXPECT_EQ(std::memcmp(block.data() + r * rowBytes, source.rowAt(next + r),
+                    EXPECT_EQ(std::memcmp(block.data() + r * bytesPerRow, source.rowAt(next + r),
                                           static_cast<std::size_t>(rowBytes)),
                               0)
                         << "row " << next + r << " handed on changed";
